Number text holding a hexadecimal or octal literal with a VB type character, such as "&HFFFF&" or "&HFF%", is not read as a number today, although VB source writes such literals all the time. Please accept a trailing & or % on &H and &O literals. With &, the value is a signed 32-bit one, so "&HFFFF&" reads as 65535 where "&HFFFF" reads as -1. With %, it is a signed 16-bit one, and a value needing more than 16 bits is an overflow. Literals without a type character must keep their present values.

When the trimmed text starts with an ampersand, parseNumber looks at the second character and hands everything after it, s.mid(2), to radixValue with base 16 or 8. Nothing in that path allows for a type character. Neither & nor % is a digit in either base, so "&HFFFF&" comes back with no value. A VB programmer would expect that text to work, because the trailing ampersand is the usual way to say that a literal is a Long.

The missing character matters for more than acceptance. At the end of radixValue the width goes by value: anything up to 0xFFFF is cast through int16_t, and anything larger through int32_t. So "&HFFFF" gives -1, and text has no way to ask for 65535 in hexadecimal. Dropping a trailing ampersand and carrying on would therefore be worse than rejecting it, because "&HFFFF&" would then quietly read as -1. The type character has to reach the place where the width is chosen.

I represent the request as a small enum, RadixWidth, with ByValue for a literal that has no type character, Integer for % and Long for &. A helper, takeRadixWidth, removes the character from the view and returns the width. parseNumber calls it once, before it branches on the radix, so hexadecimal and octal literals follow the same rule. radixValue still receives digits only, plus the width. The alternative of letting the digit loop recognise & and % would mix two jobs, and the loop would also have to check that the character comes last.

Take "&HFFFF&" through the new lines. The helper leaves "FFFF" and returns Long, the value is 65535, and the 16-bit branch is skipped because the width is Long, so the int32_t cast gives 65535. Today the same text gives no value. "&H8000&" likewise becomes 32768, while "&H8000" stays at -32768. The sign still applies at 32 bits, so "&HFFFFFFFF&" is -1, just as it is without the ampersand.

For %, "&HFFFF%" gives -1, the same as the plain literal, since both use the 16-bit cast. The difference shows at "&H10000%": the plain literal gives 65536, but an Integer cannot hold that, so the result is HUGE_VAL. radixValue already returns that for values beyond 32 bits, and callers report an infinity as overflow, so no new kind of failure is needed. I test the 16-bit limit after the digits have been read, not during the loop. That way "&H12345G%" is still refused as no number, instead of turning into an overflow before the G is reached.

A few malformed texts need to stay refused. "&H&" and "&O%" leave an empty view once the type character is gone, and the existing isEmpty check returns no value for them. Only one character is taken, so in "&HFF&&" the second ampersand from the end remains among the digits and the text is rejected. A blank between the digits and the type character is likewise not a digit, so "&HFF &" has no value either. I leave decimal text alone, because the width question arises only for these literals.

Callers need no change to compile, since parseNumber keeps its signature. Conversions.cpp passes whole string values to it, so those conversions gain the new forms directly. It also has a call on s.left(i), which is probably a scan for a leading number; whether that scan ever includes the type character still has to be checked. The comment on parseNumber's declaration describes literals without a type character and stays right for them, but it should mention the two characters at the next opportunity.

A test should pin the pairs where the width shows: "&HFFFF" at -1 against "&HFFFF&" at 65535, and "&H10000" at 65536 against "&H10000%" at infinity. One octal case, "&O177777&" at 65535, confirms that both bases share the rule. "&H&" and "&H12345G%" should both have no value, which fixes the empty case and the order of the range test.

@@ -1,9 +1,9 @@
 /*
  * Turns doubles and Currency values into VB-style text and reads such text back, with the user's
  * locale taking no part. The two writers share nothing. parseNumber strips blanks, hands &H and &O
- * literals to radixValue, and copies other input character by character into an ASCII buffer. The
- * grammar is therefore settled here, and strtod_l only converts text that has already been
- * accepted.
+ * literals to radixValue along with the width their type character asks for, if they have one, and
+ * copies other input character by character into an ASCII buffer. The grammar is therefore settled
+ * here, and strtod_l only converts text that has already been accepted.
  */
 #include "platform/vb/NumberText.h"
 
@@ -22,8 +22,27 @@
     return c == u' ' || c == u'\t';
 }
 
-// The value of a &H or &O literal's digits, typed as VB types such a literal.
-std::optional<double> radixValue(QStringView digits, int base)
+// How wide a &H or &O literal is: a type character after the digits fixes it, % for Integer and
+// & for Long, and without one the value decides.
+enum class RadixWidth { ByValue, Integer, Long };
+
+// Takes the type character, if there is one, off the end of digits and returns the width it means.
+RadixWidth takeRadixWidth(QStringView& digits)
+{
+    if (digits.endsWith(u'%')) {
+        digits.chop(1);
+        return RadixWidth::Integer;
+    }
+    if (digits.endsWith(u'&')) {
+        digits.chop(1);
+        return RadixWidth::Long;
+    }
+    return RadixWidth::ByValue;
+}
+
+// The value of a &H or &O literal's digits, typed as VB types such a literal. The type character
+// is already off the digits and arrives as width.
+std::optional<double> radixValue(QStringView digits, int base, RadixWidth width)
 {
     if (digits.isEmpty())
         return std::nullopt;
@@ -47,9 +66,12 @@
         if (value > 0xFFFFFFFFu)
             return HUGE_VAL;
     }
-    // The width goes by value, not by digits written: &HFFFF and &H0000FFFF both give -1, while
-    // &H10000 gives 65536.
-    if (value <= 0xFFFF)
+    // This test waits for the last digit, so &H12345G% is still no number rather than an overflow.
+    if (width == RadixWidth::Integer && value > 0xFFFF)
+        return HUGE_VAL;
+    // Without a type character the width goes by value, not by digits written: &HFFFF and
+    // &H0000FFFF both give -1, while &H10000 gives 65536. As a Long, &HFFFF& gives 65535.
+    if (width != RadixWidth::Long && value <= 0xFFFF)
         return static_cast<int16_t>(static_cast<uint16_t>(value));
     return static_cast<int32_t>(static_cast<uint32_t>(value));
 }
@@ -94,10 +116,12 @@
     const QStringView s = QStringView(text).mid(begin, end - begin);
     if (s.size() >= 2 && s[0] == u'&') {
         const QChar radix = s[1].toUpper();
+        QStringView digits = s.mid(2);
+        const RadixWidth width = takeRadixWidth(digits);
         if (radix == u'H')
-            return radixValue(s.mid(2), 16);
+            return radixValue(digits, 16, width);
         if (radix == u'O')
-            return radixValue(s.mid(2), 8);
+            return radixValue(digits, 8, width);
         return std::nullopt;
     }
 
